The bitmap resource conversion picks its header fields out by bare byte offsets and counts: width at 4, height at 8, depth at 14, compression at 16, colour count at 32, with more bare numbers for the header size, palette entries and 24-bit pixels. A reader has to check each one against the Windows documentation, and a mistyped offset would still compile. The conversion should express this layout in the names the platform already gives it. Every bitmap accepted today must convert to the same pixels, and every refusal must keep its present message.

`convert` receives a raw byte pointer and a size, and takes six values from the front of the resource with `little_endian(data + offset, count)`. The offsets 4, 8, 14, 16 and 32 and the counts 4 and 2 are the layout of the Windows bitmap information header, but nothing in the expressions says so. The local variable names are the only hint of which field is meant. If someone typed 12 instead of 14 for the depth, the code would compile and read the plane count instead.

The platform already declares this layout. `BITMAPINFOHEADER` has `biSize`, `biWidth`, `biHeight`, `biBitCount`, `biCompression` and `biClrUsed` at exactly the offsets used here, and its size is the 40 that `info_size` spells out. Filling one such structure makes each value readable by name and leaves the offsets to the compiler. The `little_endian` helper then has no work left, because every Windows target in use today is little-endian and the structure's integers have the same byte order as the stored ones. I therefore want to drop the helper instead of keeping two ways to read a number.

There are two other routes. One is to name the offsets with local constants, but that only moves the numbers and still leaves me responsible for getting them right. The other is to cast `data` to a `BITMAPINFOHEADER` pointer, which is short but assumes an alignment that an `unsigned char` pointer does not promise, and reads the bytes as an object that was never created there. `std::memcpy` into a local structure avoids both objections and costs a 40-byte copy per conversion.

The copy must not run past a short resource. Today the condition tests `size < info_size` first, so the size field is read only when 40 bytes exist. I keep that protection by starting from a zeroed `header` and copying only when `size` is at least `sizeof(header)`. A shorter resource leaves `biSize` at zero, which is below 40, so a single comparison on `biSize` refuses both a truncated resource and one that declares a smaller header. For a resource of 12 bytes, the present code fails on `size`. The new code skips the copy, sees `biSize` equal to 0 and fails with the same text, "has no bitmap information header".

For an ordinary case, take a header whose four bytes at offset 4 are 18 00 00 00 in hexadecimal. The present code shifts them together to 24 and casts that to `int32_t`; the new code reads `biWidth` and gets 24. A height stored as FE FF FF FF becomes -2 either way, because `biHeight` is a signed `LONG` and the present code casts to a signed type, so top-down bitmaps are still recognised. I keep `bits` as `uint32_t` although `biBitCount` is a `WORD`, so that the error text and the `bits_per_pixel` member get the same type as before.

The same reasoning applies to the remaining layout numbers. Compression 0 is `BI_RGB`, a palette entry of 4 bytes is an `RGBQUAD`, and a 24-bit pixel of 3 bytes is an `RGBTRIPLE`. With 16 colours the palette takes 64 bytes under both forms, and pixel 5 of a 24-bit row starts at byte 15 under both. I leave `bgr` as a byte pointer, because both structures begin with blue, green and red in that order, and one expression can then go on serving both depths.

The order of the checks has to stay, since a resource with several faults reports the first one found: header, then depth, then compression and size. I also keep the `header_size` and `colours` locals, so the later size arithmetic does not need to change. The structures come from the GDI part of `windows.h`, so the build must not define `NOGDI`. It probably does not, but that is worth checking.

A test should pin down the equivalence: a resource shorter than 40 bytes, a 24-bit bitmap whose row needs padding, an 8-bit bitmap with a partial palette, and one with a negative height. Each should give the same pixels or the same message as it does now. `find` in `BitmapSource` hands out the finished `Bitmap`, whose fields and pixel format are unaffected, so callers notice nothing.

@@ -26,38 +26,34 @@
     return TRUE;
 }
 
-// Starts from the highest byte so that each shift makes room for the next lower one: the bytes 18
-// 00 (hexadecimal) give 24.
-uint32_t little_endian(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
-    for (int index = count - 1; index >= 0; --index) {
-        value = value << 8 | bytes[index];
-    }
-    return value;
-}
-
 // A device-independent bitmap resource (information header, palette, rows) in
 // the drawing format. Throws BenchError saying what is wrong with it.
 Bitmap convert(int32_t id, const unsigned char* data, std::size_t size) {
     auto fail = [&](const std::string& fault) -> void {
         throw BenchError("bitmap resource " + std::to_string(id) + " " + fault);
     };
-    constexpr std::size_t info_size = 40;
-    if (size < info_size || little_endian(data, 4) < info_size) {
+    // Copied rather than read in place, since a byte pointer promises no alignment. The stored
+    // numbers are little-endian, as is every Windows target, so the fields need no conversion.
+    BITMAPINFOHEADER header{};
+    if (size >= sizeof(header)) {
+        std::memcpy(&header, data, sizeof(header));
+    }
+    // A resource too short to copy leaves biSize at zero, so it is refused here too.
+    if (header.biSize < sizeof(header)) {
         fail("has no bitmap information header");
     }
-    const uint32_t header_size = little_endian(data, 4);
-    const auto width = static_cast<int32_t>(little_endian(data + 4, 4));
-    const auto signed_height = static_cast<int32_t>(little_endian(data + 8, 4));
-    const uint32_t bits = little_endian(data + 14, 2);
-    const uint32_t compression = little_endian(data + 16, 4);
-    uint32_t colours = little_endian(data + 32, 4);
+    const uint32_t header_size = header.biSize;
+    const int32_t width = header.biWidth;
+    const int32_t signed_height = header.biHeight;
+    const uint32_t bits = header.biBitCount;
+    uint32_t colours = header.biClrUsed;
     if (bits != 8 && bits != 24) {
         fail("has " + std::to_string(bits) + " bits per pixel, not 8 or 24");
     }
     // INT32_MIN is refused because its negation, taken below for the height, does not fit in
     // int32_t.
-    if (compression != 0 || width <= 0 || signed_height == 0 || signed_height == INT32_MIN) {
+    if (header.biCompression != BI_RGB || width <= 0 || signed_height == 0 ||
+        signed_height == INT32_MIN) {
         fail("is compressed or has no size");
     }
     const bool top_down = signed_height < 0;
@@ -66,7 +62,7 @@
     if (bits == 8 && colours == 0) {
         colours = 256;
     }
-    const std::size_t palette_size = bits == 8 ? std::size_t{colours} * 4 : 0;
+    const std::size_t palette_size = bits == 8 ? std::size_t{colours} * sizeof(RGBQUAD) : 0;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and occupy
     // 16.
     const std::size_t row_size = (std::size_t(width) * bits / 8 + 3) / 4 * 4;
@@ -85,7 +81,9 @@
         // comes from stored row 2.
         const unsigned char* row = rows + row_size * std::size_t(top_down ? y : height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* bgr = bits == 24 ? row + 3 * x : palette + 4 * row[x];
+            // Both structures begin with the blue, green and red bytes.
+            const unsigned char* bgr = bits == 24 ? row + sizeof(RGBTRIPLE) * x
+                                                  : palette + sizeof(RGBQUAD) * row[x];
             // The index is checked before `bgr` is read, since a shorter palette runs straight
             // into the pixel rows.
             if (bits == 8 && row[x] >= colours) {
